IsUserPropertiesAnimated misses animation on user attributes that have parts. If someone adds a three-component vector or a numeric array to a transform and keys one component or one element, the transform is still reported as having no animated user properties. The transform export relies on that answer. Keys on numeric components and array elements of user attributes should count, just as keys on a plain numeric attribute do.

The loop in IsUserPropertiesAnimated goes over pTransform.attribute(i), and MFnDependencyNode gives only top-level attributes there: children are reached through their parent. For each local dynamic attribute whose apiType is kNumericAttribute, it calls HasKeys on that attribute's own plug. The host creates anim curves on numeric leaf plugs, so the curve for a vector component sits on the child plug, and the curve for an array entry sits on the element plug. The loop looks at neither of them.

Take a dynamic attribute offset with three double children, where offsetX has a curve with two keys. Today the loop sees only offset. Either its apiType fails the test and it is skipped, or HasKeys is asked about the parent plug, which no curve drives. Both ways the answer is false. With the new lines, HasNumericKeys finds nothing on offset itself, sees a compound plug and tries its children. On offsetX the attribute is numeric and numKeys is 2, so the answer is true. A numeric array weights with keys only on weights[5] goes the same way, except that the step down goes through its existing elements.

I put the descent in a separate recursive helper and leave HasKeys as the test for a single plug. The apiType test has to move along with it, because a compound parent need not be numeric itself, and filtering on the parent would discard it before its children are considered. Testing each plug where the keys may sit also keeps the present rule that only numeric attributes count: a keyed child that is not a numeric attribute still does not qualify. Listing the compound attribute types in the loop would be an alternative, but asking the plug with isArray and isCompound covers nested combinations without such a list.

The order inside the helper matters. It first applies the old test, numeric type plus HasKeys, to the plug it is given, so any attribute that gives true today still does. It checks isArray before isCompound, because the children of an array of compounds only make sense below a concrete element. Elements are taken by physical index, since logical indices may be sparse: if only weights[5] exists, numElements is 1 and physical index 0 reaches it. A keyed element always exists, because a connection is enough to make it exist. Each recursive call moves to a child or an element, so the recursion is bounded by the nesting of the attribute.

The transform export stores this result in userAnimated, so transforms with keyed components will now take whatever path that flag selects; I still have to check that this path copes with compound attributes. Tests should pin down a keyed vector child, a keyed element at a sparse index and a keyed child inside an array of compounds, all giving true. The same attributes without keys should give false, and so should a child driven by a curve that has no keys.

@@ -71,6 +71,27 @@
     return lStatus && lCurve.numKeys() != 0;
 }
 
+// Looks for keys on the plug and on everything below it: the existing elements of an array plug and
+// the children of a compound plug. Keys count only on plugs whose attribute is numeric.
+bool HasNumericKeys(const MPlug& pPlug)
+{
+    if (pPlug.attribute().apiType() == MFn::kNumericAttribute && HasKeys(pPlug))
+        return true;
+    // An array of compounds is entered through its elements first, as its children need an index.
+    if (pPlug.isArray()) {
+        const unsigned int lCount = pPlug.numElements();
+        for (unsigned int i = 0; i < lCount; ++i)
+            if (HasNumericKeys(pPlug.elementByPhysicalIndex(i)))
+                return true;
+    } else if (pPlug.isCompound()) {
+        const unsigned int lCount = pPlug.numChildren();
+        for (unsigned int i = 0; i < lCount; ++i)
+            if (HasNumericKeys(pPlug.child(i)))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double QelVeskUtility::DistanceUnitRatio()
@@ -135,13 +156,13 @@
         return false;
     for (unsigned int i = 0; i < lCount; ++i) {
         MObject lAttribute = pTransform.attribute(i);
-        // Only attributes added to this node alone and holding numbers are considered; static and
-        // extension attributes are skipped.
-        if (pTransform.attributeClass(lAttribute) != MFnDependencyNode::kLocalDynamicAttr ||
-            lAttribute.apiType() != MFn::kNumericAttribute)
+        // Only attributes added to this node alone are considered; static and extension attributes
+        // are skipped. The loop sees top-level attributes only, so HasNumericKeys goes down to the
+        // components and elements, and picks the ones holding numbers.
+        if (pTransform.attributeClass(lAttribute) != MFnDependencyNode::kLocalDynamicAttr)
             continue;
         MPlug lPlug = pTransform.findPlug(lAttribute, &lStatus);
-        if (lStatus && HasKeys(lPlug))
+        if (lStatus && HasNumericKeys(lPlug))
             return true;
     }
     return false;
